When the report cannot read a task's stored calculation results, the debug output only says things like "qeb getStorageResult error". It names neither the task nor the reason, and it repeats for all four results even when the task list itself could not be opened. A stored storage class or disk type that the report does not recognise is not mentioned at all, although it changes what is written. The debug output should name the task, the item concerned and the cause, and report a shared cause once. What the report and its plain-text form contain must stay the same.

The weak point is readResults. It constructs a TaskListFile, asks it for four records, and on each failure prints a fixed text such as "qeb getStorageResult error" before resetting that record to its default. The reset is right, because callers get a complete set and a failed record simply stays disabled. The message is the problem: it carries neither m_taskName nor any cause, so a report without results leaves nobody able to tell why they are absent.

Three different causes end in the same four texts. The task list may not have opened at all, the list may be open but hold no task of this name, or the task may be there without a readable record for one calculator. The first two make every read fail, because TaskListFile returns false from every operation while it is closed, and from every read of a name that no task has. Today both print four lines that look like four separate faults.

TaskListFile already knows the cause in the first case. Its lastError() tells why the last open failed and names the file or its folder, and isOpen() tells whether the list is usable. So I check isOpen() right after construction, log lastError() once with the task name, and return the default-constructed set. That is the same set the four failed reads and resets produce now, so nothing in the report changes.

In the second case lastError() is no help, since it is documented as empty after a successful open. I therefore ask exists(m_taskName) and log one line saying that the task list has no task of this name, again returning the defaults. This matters for another reason: opening a missing list creates it, so a list that has just been created is open and empty, and this check is what names the situation.

Once both checks pass, the four reads stay independent, as they are now. One unreadable record must not hide the other three, so I keep the four conditions and their resets. Only the message changes: it names the storage, bandwidth, stream server or client result, the task, and the fact that the entry has no readable record of it. I cannot be more precise there, because the getters only return a bool.

Take a task "Lobby" whose list cannot be opened. The present lines print "qeb getStorageResult error", "qeb getBandWidthResult error", "qeb getStreamServerResult error" and "qeb getClientResult error". The new lines print a single one, which starts with: report: stored results of task "Lobby" could not be read. The text of lastError() follows it. If only the client record is unreadable, the output is one line about the client result, where today it is only "qeb getClientResult error".

The same silence exists for values that are read but not recognised. storageClassText returns an unknown storage class unchanged, which is a sensible fallback, yet nobody learns that the stored text matched no class. I log the value just before returning it. The switch returns for the three known classes, so only the unknown one reaches that point.

The disk type is more awkward, because the two forms of the report treat an unknown one differently. The HTML form compares with CommonHdd only, so an unknown type gets the RAID line. The plain-text form accepts CommonHdd and RaidHdd only, so an unknown type loses the device, disk and RAID lines together with their label. Suppose hddModel holds "SSD" and hddTypeOf gives UnknownHddType for it. Today both outcomes happen without a word. With the change, the first logs the value with "RAID line shown" and the second logs it with "storage lines left out".

I considered making the two forms agree, but that would change what the workbook or the window contains, and choosing which one is right is a product decision. Better diagnostics do not depend on it. Stating the effect in the message is useful precisely because the effects differ: somebody comparing the two outputs can see from the debug output why one holds a RAID line and the other has no storage lines.

I also considered showing the failure inside the report itself. A task that was never calculated may well lack some records, so a visible notice could alarm a planner about something ordinary, and it would need new translated strings. The debug output is where these failures already go, so I stay with qDebug. I leave its default quoting of QString on, because a task name with spaces or a line break from a hand-edited list then stays readable as one value.

Two small helpers in the anonymous namespace hold the wording, one for what could not be read and one for unknown values, so that the messages keep one form across the places that use them. They take the task name as a parameter, since they are free functions without access to m_taskName. I also include TaskListFile.h directly, because this code now relies on the state functions of that class as well as on its getters. The comments on readResults, on the storage class fallback and on both disk type conditions have to mention the logging too.

A test should install a message handler and cover a task list that is damaged, a name that the list lacks, and an enabled storage result with an unknown disk type. The first two should each give exactly one line per reading that contains the task name, and the returned records should all be disabled. The third should give the value and the right effect for each form, while the HTML and the plain text stay identical to what they are today. It still has to be checked that no existing test or script matches the old "qeb" texts.

@@ -3,6 +3,7 @@
 #include "ReportWidget.h"
 
 #include <ClassNames.h>
+#include <TaskListFile.h>
 
 #include <QDebug>
 
@@ -29,29 +30,57 @@
            QStringLiteral("</font></b></div>");
 }
 
+// These helpers say on the debug output what the report could not read or did not recognise, with
+// the task it concerns, so that a section that is short or absent can be traced to its cause.
+void logNotRead(const char *what, const QString &taskName, const QString &why)
+{
+    qDebug() << "report:" << what << "of task" << taskName << "could not be read:" << why;
+}
+
+// The effect tells what the report does with a value it does not recognise.
+void logUnknownValue(const char *what, const QString &value, const QString &taskName,
+                     const char *effect)
+{
+    qDebug() << "report: unknown" << what << value << "stored for task" << taskName << "-"
+             << effect;
+}
+
 } // namespace
 
 // Each of the four stored results that cannot be read is logged and reset to its
 // default-constructed value, so callers always get a complete set, and one failed read does not
-// stop the others.
+// stop the others. A cause that fails all four, a task list that is not open or that lacks the
+// task, is logged once instead, and the whole set keeps its defaults.
 ReportWidget::StoredResults ReportWidget::readResults() const
 {
     StoredResults results;
     TaskListFile file;
+    if (!file.isOpen()) {
+        logNotRead("stored results", m_taskName, file.lastError());
+        return results;
+    }
+    // The list opened, so lastError() is empty and cannot name this cause.
+    if (!file.exists(m_taskName)) {
+        logNotRead("stored results", m_taskName,
+                   QStringLiteral("the task list has no task of this name"));
+        return results;
+    }
+
+    const QString noRecord = QStringLiteral("the task's entry has no readable record of it");
     if (!file.storageResult(m_taskName, results.storage)) {
-        qDebug() << "qeb getStorageResult error";
+        logNotRead("storage result", m_taskName, noRecord);
         results.storage = StorageResult();
     }
     if (!file.bandWidthResult(m_taskName, results.bandWidth)) {
-        qDebug() << "qeb getBandWidthResult error";
+        logNotRead("bandwidth result", m_taskName, noRecord);
         results.bandWidth = BandWidthResult();
     }
     if (!file.streamServerResult(m_taskName, results.streamServer)) {
-        qDebug() << "qeb getStreamServerResult error";
+        logNotRead("stream server result", m_taskName, noRecord);
         results.streamServer = StreamServerResult();
     }
     if (!file.clientResult(m_taskName, results.client)) {
-        qDebug() << "qeb getClientResult error";
+        logNotRead("client result", m_taskName, noRecord);
         results.client = ClientResult();
     }
     return results;
@@ -61,8 +90,8 @@
 // result was calculated in.
 QString ReportWidget::storageClassText(const QString &stored) const
 {
-    // An unrecognised class falls through the switch and is returned unchanged rather than
-    // blanked.
+    // An unrecognised class falls through the switch, is logged and is returned unchanged rather
+    // than blanked.
     switch (storageClassOf(stored)) {
     case NvrStorage:
         return tr("NVR");
@@ -73,6 +102,7 @@
     case UnknownStorageClass:
         break;
     }
+    logUnknownValue("storage class", stored, m_taskName, "written as stored");
     return stored;
 }
 
@@ -140,8 +170,11 @@
         append(boldDiv(tr("Storage result:")));
         QString lines = div(deviceLine(storage)) + div(disksLine(storage));
         // Any disk type other than CommonHdd adds the RAID line, including one hddTypeOf does not
-        // recognise.
-        if (hddTypeOf(storage.hddModel) != CommonHdd)
+        // recognise; that one is logged, as the line may not apply to it.
+        const HddType hdd = hddTypeOf(storage.hddModel);
+        if (hdd == UnknownHddType)
+            logUnknownValue("disk type", storage.hddModel, m_taskName, "RAID line shown");
+        if (hdd != CommonHdd)
             lines += div(raidLine(storage));
         append(lines);
     }
@@ -200,13 +233,16 @@
         headed = true;
         const HddType hdd = hddTypeOf(storage.hddModel);
         // Only CommonHdd and RaidHdd produce storage lines, and only RaidHdd adds the RAID line;
-        // any other disk type leaves just the heading.
+        // any other disk type leaves just the heading and is logged, since the stored figures are
+        // then missing from the text.
         if (hdd == CommonHdd || hdd == RaidHdd) {
             text += tr("Storage result:") + newline;
             text += deviceLine(storage) + newline;
             text += disksLine(storage) + newline;
             if (hdd == RaidHdd)
                 text += raidLine(storage) + newline;
+        } else {
+            logUnknownValue("disk type", storage.hddModel, m_taskName, "storage lines left out");
         }
     }
 
